The toggle button helpers, the quit question and the about box in TGameWindow are wordier than what they do. PressButton, ReleaseButtons and ButtonPressed each check separately that there is a button bar. AskQuit recognises a yes through a double negative with a bare 6 in it, and About assembles a fixed text in nine separate appends. Please simplify these functions so that the missing-bar rule is stated in one place and the yes test and the about text can be read directly. Behaviour must stay as it is: same button effects, same accepted answers, same about text.

The three button functions share one rule: find the TControlBar of the enclosing TDecoratedFrame, and do nothing if there is none. Today only half of that rule is shared. ButtonBarOf does the lookup and may return null, and each caller then handles the null itself. PressButton and ReleaseButtons do it with an if that declares bar, while ButtonPressed does it with bar && bar->IsPressed(command). A fourth helper would have to repeat the check, and forgetting it would mean dereferencing a null pointer whenever the window is outside a frame.

I want the lookup and the null check to live together. Press, ReleaseGroup and IsPressed all take a single int, so a small template, OnButtonBar, can receive the window, a pointer to the TControlBar method and the id. It finds the bar and either calls the method or returns a value-initialised result. For IsPressed that result is false, which is what ButtonPressed answers today without a bar. For the two void methods the result is void(), which is a valid operand in a conditional expression whose other side is also void.

I considered keeping ButtonBarOf and passing a lambda to a wrapper. That would also centralise the null check, but every call would then carry a capture list and a TControlBar& parameter, and would be longer than the if it replaces. A pointer to member keeps each of the three functions to one line that names the method it forwards to. The cost is a template and std::invoke_result_t, so type_traits has to be included. The codebase already uses C++20 features such as a defaulted operator==, so the language level is no obstacle.

As an example, take ButtonPressed(12) on a window that is its own top level. Currently dynamic_cast gives null, ButtonBarOf returns null, and the && yields false. With OnButtonBar, frame is null, bar is null, and Result() for bool is false. If the window sits in a frame whose bar has button 12 pressed, both forms call IsPressed(12) and return true. A frame whose ControlBar() is still null follows the same path as no frame at all, both before and after.

PressButton and ReleaseButtons matter to several games. Felino releases its column digits and presses column and row buttons, and Sentier releases its mode group and presses the button of the current mode. They call the public members with an int and ignore any result, so keeping the signatures unchanged is enough for them. The order of effects inside the bar is untouched, because the same TControlBar methods still receive the same argument.

In AskQuit the condition is answer != AnswerYes && answer != 6, followed by return false. The reader has to negate it mentally to learn which answers count as yes. A predicate, IsYes, states it positively: answer == AnswerYes || answer == 6. By De Morgan, !IsYes(answer) is exactly the present condition. With answer 2, which is AnswerNo, the present test is true and AskQuit returns false; IsYes(2) is false, so its negation leads to the same return. With answer 6, neither form returns early, and WinHelp with HELP_QUIT still runs.

It is tempting to drop the 6 altogether, since ShowMessage documents only 1 and 2 as its results. I am leaving it in. The message handler that tests can install returns a plain int, so a 6 could probably still arrive that way, and refusing it would be a change of behaviour rather than a simplification. A short comment beside the predicate says that 6 is accepted as well as AnswerYes, so the number no longer sits unexplained in the middle of the quit logic.

About declares an empty QString and appends to it nine times, although everything it appends is known at compile time. TAVRENO_VERSION is already passed to QStringLiteral, so it must expand to a string literal, and adjacent string literals are joined by the compiler. The whole text can therefore be one QStringLiteral that includes the version. If the version were "1.0", the last line would be "Version 1.0" followed by a newline in both forms. I put it in AboutText, so that About is left with showing the box.

The call to left(1200) stays, together with its comment. The fixed wording is far shorter than 1200 characters, so with an ordinary version string the cut has no effect. Its only possible input that varies is the version, which comes from the build, and removing the limit is a separate decision that brings nothing to this cleanup. The caption passed to Services::InformationBox also stays character for character.

The three helpers are purely local, so they belong in one anonymous namespace ahead of the member functions, and the one between NewGame and PressButton goes away. The opening comment of the file says that the button helpers do nothing outside a TDecoratedFrame. That remains true, but it leaves out the frame without a bar and the answer of ButtonPressed. Since the rule is now held in one place, I would word the comment to cover both cases.

Tests should pin the behaviour that this rearrangement could disturb. ButtonPressed must be false, and PressButton and ReleaseButtons harmless, for a window without a frame and for one whose frame has no bar; with a bar, a press must show in ButtonPressed and a release must clear it. For the quit question, the installed message handler can return 1, 2 and 6, and CanClose, which returns AskQuit, should accept the first and the last. For About, the information box hook receives the text, so a comparison with the complete expected string would catch a lost newline or a missing line.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour every game window shares. It draws to the screen and to the off-screen copy
  * together, runs the one-level new game, reaches the frame's toggle buttons and handles the quit,
- * help and about commands. The button helpers find the bar through the top-level window, so they
- * do nothing while the window is not inside a TDecoratedFrame.
+ * help and about commands. The button helpers find the bar through the top-level window: while that
+ * is not a TDecoratedFrame, or has no button bar, they do nothing and ButtonPressed answers false.
  */
 #include "GameWindow.h"
 
@@ -15,6 +15,37 @@
 #include "Help.h"
 #include "Services.h"
 #include "ShowMessage.h"
+
+#include <type_traits>
+
+namespace {
+// Calls a TControlBar method that takes one id on the button bar of w's top-level frame. Without a
+// frame or a bar nothing is called, and a method that answers a bool gives false.
+template <class Method>
+auto OnButtonBar(const QWidget& w, Method method, int id) {
+  using Result = std::invoke_result_t<Method, TControlBar&, int>;
+  const auto* frame = dynamic_cast<const TDecoratedFrame*>(w.window());
+  TControlBar* bar = frame ? frame->ControlBar() : nullptr;
+  return bar ? (bar->*method)(id) : Result();
+}
+
+// 6 is accepted as a yes as well as AnswerYes.
+bool IsYes(int answer) { return answer == AnswerYes || answer == 6; }
+
+// The whole text of the about box, the version included.
+QString AboutText() {
+  return QStringLiteral(
+      "______________________________________\n"
+      "Tavreno, jeux éducatifs libres\n"
+      "______________________________________\n"
+      "Des jeux pour apprendre à raisonner,\n"
+      "à s'orienter et à bien observer.\n"
+      "Pour les enfants de l'école primaire.\n"
+      "_______________\n"
+      "Programmation : l'équipe Tavreno\n"
+      "Version " TAVRENO_VERSION "\n");
+}
+}  // namespace
 
 TGameWindow::TGameWindow(const GameConfig& config) : config_(config) {}
 
@@ -50,25 +81,11 @@
   if (ecran_) ecran_->DrawAll();
 }
 
-namespace {
-TControlBar* ButtonBarOf(const QWidget& w) {
-  const auto* frame = dynamic_cast<const TDecoratedFrame*>(w.window());
-  return frame ? frame->ControlBar() : nullptr;
-}
-}  // namespace
+void TGameWindow::PressButton(int command) { OnButtonBar(*this, &TControlBar::Press, command); }
 
-void TGameWindow::PressButton(int command) {
-  if (TControlBar* bar = ButtonBarOf(*this)) bar->Press(command);
-}
+void TGameWindow::ReleaseButtons(int group) { OnButtonBar(*this, &TControlBar::ReleaseGroup, group); }
 
-void TGameWindow::ReleaseButtons(int group) {
-  if (TControlBar* bar = ButtonBarOf(*this)) bar->ReleaseGroup(group);
-}
-
-bool TGameWindow::ButtonPressed(int command) const {
-  const TControlBar* bar = ButtonBarOf(*this);
-  return bar && bar->IsPressed(command);
-}
+bool TGameWindow::ButtonPressed(int command) const { return OnButtonBar(*this, &TControlBar::IsPressed, command); }
 
 void TGameWindow::Quit() {
   // Closes only an enclosing top-level window; a window that is its own top level is left open.
@@ -79,7 +96,7 @@
   const int answer = ShowMessage(this, "A  T  T  E  N  T  I  O  N", config_.quitQuestion, 4, MessageYesNo);
   // Any answer other than yes keeps the program running. On yes, the help of a fixed help file
   // name is closed before returning true.
-  if (answer != AnswerYes && answer != 6) return false;
+  if (!IsYes(answer)) return false;
   WinHelp(this, QStringLiteral("Tavreno.HLP"), HELP_QUIT);
   return true;
 }
@@ -87,16 +104,6 @@
 void TGameWindow::Help() { WinHelp(this, config_.helpFile, HELP_CONTENTS); }
 
 void TGameWindow::About() {
-  QString text;
-  text += QStringLiteral("______________________________________\n");
-  text += QStringLiteral("Tavreno, jeux éducatifs libres\n");
-  text += QStringLiteral("______________________________________\n");
-  text += QStringLiteral("Des jeux pour apprendre à raisonner,\n");
-  text += QStringLiteral("à s'orienter et à bien observer.\n");
-  text += QStringLiteral("Pour les enfants de l'école primaire.\n");
-  text += QStringLiteral("_______________\n");
-  text += QStringLiteral("Programmation : l'équipe Tavreno\n");
-  text += QStringLiteral("Version ") + QStringLiteral(TAVRENO_VERSION) + '\n';
   // The text is cut to at most 1200 characters.
-  Services::InformationBox(this, QStringLiteral("J E U X   E D U C A T I F S   K. Z. U."), text.left(1200));
+  Services::InformationBox(this, QStringLiteral("J E U X   E D U C A T I F S   K. Z. U."), AboutText().left(1200));
 }
